The test for stalled TLS handshakes parks a hundred half-finished handshakes on the relay's TLS port, but then checks only two users who talk over the plain port. A relay that kept serving plain connections while its TLS side hung would still pass, although TLS users are the ones closest to the trouble. The test should also show that a TLS user who signed in before the stall keeps exchanging lines, and that another can complete a handshake and sign in during it. If the relay fails to answer them, the test should fail rather than hang.

The stalled-handshake test opens a hundred connections to `server.relay_tls_port`, sends eleven bytes of a ClientHello on each and then goes quiet. After that it signs in ann and bob through `signs_in_from`, and both calls pass `server.relay_port`. The twenty lines that follow go from ann to bob, so everything measured while the handshakes hang travels over the plain port. The hostile connections and the users being checked never share a port.

That leaves a gap in what the test can prove. Suppose the relay finished TLS handshakes one after another, in a place separate from its plain connections. The first half-sent ClientHello would then block each later TLS client until some deadline, yet ann and bob would not notice. The present checks would all pass: ann's "line0" would reach bob as "FROM:ann|" followed by the sealed body, and so would the other nineteen. With the new checks, the user who arrives after the stall would not complete her handshake, and the test would fail there, before her sign-in.

There are two different TLS users to worry about. One is already signed in when the handshakes begin to hang, and what matters for her is that established sessions are still read and written. The other arrives afterwards and needs a complete handshake of her own while a hundred others are pending. A relay could get one right and the other wrong, so I want both: eve signs in before the loop that opens the stalled connections, and fay signs in after it, alongside ann and bob.

The test helpers already include `TlsClient`, whose `open` makes a TLS connection from a chosen source address, but it does not quite fit here. It calls `SSL_connect` on a blocking socket with no time-out, so the very failure I want to detect would show up as a test that never ends. Its `receive` is shaped for HTTP: it stops early only on a Content-Length answer and otherwise reads until its time-out or a close. For twenty round trips of relay lines, that would mean waiting out the whole time-out on each one.

So I add a small `TlsLineSocket` in this file. It holds a `TlsClient` for ownership, since that type's destructor already frees the `SSL` and closes the descriptor, and it uses the existing `send`. It does the connecting itself so that a receive time-out is set on the socket before `SSL_connect` runs. With `SO_RCVTIMEO` in place, a peer that stays silent makes the handshake return something other than 1, and the assertion reports it.

Reading needs the same care. Polling the descriptor and then calling `SSL_read` is not enough, because under TLS 1.3 the server may send session tickets after the handshake. Those make the socket readable without carrying any application data, and a blocking `SSL_read` would consume them and carry on waiting. A time-out on the socket bounds that second wait as well. `read_line` therefore sets the time-out, reads until a line feed is in its buffer, and returns an empty string when a read fails. An empty string can never equal a "FROM:" line, so a time-out or a closed connection becomes a failed comparison.

The sign-in exchange is the same on both transports: the name and token, a line addressed to oneself, and the echo. I move it out of `signs_in_from` into a template called `signs_in`, which needs only `send_line` and `read_line`. For ann this gives exactly what she gets today: after "ann|" and her token, and "TO:ann|" with the sealed "hi", the answer has to be "FROM:ann|" with the same sealed body within 5000 ms. `signs_in_from` keeps its signature and still returns false when the connection cannot be made, so its calls stay as they are.

In the talking loop I leave ann's line to bob untouched and add one exchange each way between eve and fay. For `i` equal to 3, the body is the sealed form of "line3": fay must read "FROM:eve|" with that body, and eve must then read "FROM:fay|" with it. I prefer this to having ann write to the TLS users too. Ann sends twenty lines in a quick run plus her line to herself, and eve and fay each send that same number. No user writes more than the test already relies on, so any per-user limit the relay may have is not brought closer.

The source addresses need a moment's thought because the relay caps unsigned connections per address. `source_address` gives addresses under 127.0.1 for the first hundred indexes, while ann and bob use 127.0.4.1 and 127.0.4.2. I give eve 127.0.4.3 and fay 127.0.4.4, so neither shares an address with a stalled connection or with another user. Eve is signed in before the first stalled connection opens, and fay signs in when the hundred are pending, just as ann and bob do.

The last check, that the first stalled connection is still open, stays at the end and gains some meaning: it shows that the TLS exchanges really took place while that handshake was pending. The extra work before it is one handshake, one sign-in and forty short lines over loopback, which should be small next to any sensible handshake deadline. The length of that deadline still has to be checked on the server side. Eve's handshake comes before the stall, so it does not use up that time at all.

As for the rest of the file, `timeval` calls for `sys/time.h`, and the comments above the test and at the top should say that both ports are covered. The certificate is not verified, because `client_context` turns verification off, and that suits a test about liveness rather than trust. What the test should pin down is that a half-finished handshake delays neither an established TLS session nor a new one, and that a relay which breaks this produces a prompt, named failure.

@@ -1,8 +1,9 @@
 // tests/integration/relay_admission_test.cpp — connections that never sign in: capped per client address
-// and in all, and a TLS handshake left half-way stalls nobody else. Clients come from many loopback
-// addresses (127.0.x.y) as different hosts would.
+// and in all, and a TLS handshake left half-way stalls nobody else, on the plain port or on the TLS one.
+// Clients come from many loopback addresses (127.0.x.y) as different hosts would.
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <sys/time.h>
 
 #include <csignal>
 #include <memory>
@@ -16,11 +17,59 @@
 // A relay connection from `source` that says nothing; its descriptor, or -1.
 int silent_connection(const std::string& source, int port) { return connect_from(source, port); }
 
-// Signs `name` in from `source` and has a line to itself echoed: true when the relay serves it.
+// A relay connection over TLS that speaks whole lines, as LineSocket does over plain TCP. Every read of the
+// socket has a time-out, the handshake's too: a relay that is held up fails the test instead of hanging it.
+struct TlsLineSocket {
+    TlsClient tls;
+    std::string buffer;
+
+    void set_read_timeout(int timeout_ms) {
+        timeval limit{};
+        limit.tv_sec = timeout_ms / 1000;
+        limit.tv_usec = (timeout_ms % 1000) * 1000;
+        setsockopt(tls.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+
+    bool connect_tls(SSL_CTX* ctx, const std::string& source, int port) {
+        tls.fd = connect_from(source, port);
+        if (tls.fd < 0) return false;
+        set_read_timeout(5000);
+        tls.ssl = SSL_new(ctx);
+        SSL_set_fd(tls.ssl, tls.fd);
+        SSL_set_tlsext_host_name(tls.ssl, "localhost");
+        return SSL_connect(tls.ssl) == 1;
+    }
+
+    bool send_line(const std::string& line) { return tls.send(line + "\n"); }
+
+    // The next line without its line feed; "" on time-out or when the relay closed.
+    std::string read_line(int timeout_ms) {
+        set_read_timeout(timeout_ms);
+        size_t lf;
+        while ((lf = buffer.find('\n')) == std::string::npos) {
+            char chunk[4096];
+            int n = SSL_read(tls.ssl, chunk, sizeof chunk);
+            if (n <= 0) return "";
+            buffer.append(chunk, static_cast<size_t>(n));
+        }
+        std::string line = buffer.substr(0, lf);
+        buffer.erase(0, lf + 1);
+        return line;
+    }
+};
+
+// Signs `name` in on a connection that is up (plain or TLS) and has a line to itself echoed: true when the
+// relay serves it.
+template <typename Lines>
+bool signs_in(Lines& s, const std::string& name, const std::string& token) {
+    return s.send_line(name + "|" + token) && s.send_line("TO:" + name + "|" + sealed_like("hi")) &&
+           s.read_line(5000) == "FROM:" + name + "|" + sealed_like("hi");
+}
+
+// The same over a fresh plain connection from `source`.
 bool signs_in_from(LineSocket& s, const std::string& source, int port, const std::string& name, const std::string& token) {
     s.fd = connect_from(source, port);
-    return s.fd >= 0 && s.send_line(name + "|" + token) && s.send_line("TO:" + name + "|" + sealed_like("hi")) &&
-           s.read_line(5000) == "FROM:" + name + "|" + sealed_like("hi");
+    return s.fd >= 0 && signs_in(s, name, token);
 }
 
 struct Held {
@@ -69,13 +118,19 @@
 }
 
 // A TLS handshake that stops half-way (a ClientHello's first bytes, then silence) holds the relay thread
-// for nothing: two users keep talking while a hundred of them hang.
+// for nothing: while a hundred of them hang, users keep talking on the plain port and on the TLS port, and a
+// new user still gets through a TLS handshake.
 TEST(RelayAdmission, StalledTlsHandshakesDoNotHoldUpOtherUsersLines) {
     std::signal(SIGPIPE, SIG_IGN);
     ASSERT_GE(sodium_init(), 0);
     TestServer server;
     ASSERT_TRUE(server.start());
     const std::string ann = direct_account_token(server, "ann"), bob = direct_account_token(server, "bob");
+    const std::string eve = direct_account_token(server, "eve"), fay = direct_account_token(server, "fay");
+    auto ctx = client_context();
+    TlsLineSocket early, late;  // signed in over TLS before the handshakes stall, and while they do
+    ASSERT_TRUE(early.connect_tls(ctx.get(), "127.0.4.3", server.relay_tls_port));
+    ASSERT_TRUE(signs_in(early, "eve", eve));
     Held stalled;
     const std::string half_hello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
     for (int i = 0; i < 100; ++i) {
@@ -87,10 +142,16 @@
     LineSocket a, b;
     ASSERT_TRUE(signs_in_from(a, "127.0.4.1", server.relay_port, "ann", ann));
     ASSERT_TRUE(signs_in_from(b, "127.0.4.2", server.relay_port, "bob", bob));
+    ASSERT_TRUE(late.connect_tls(ctx.get(), "127.0.4.4", server.relay_tls_port)) << "a new TLS handshake completes";
+    ASSERT_TRUE(signs_in(late, "fay", fay));
     for (int i = 0; i < 20; ++i) {
         const std::string body = sealed_like("line" + std::to_string(i));
         ASSERT_TRUE(a.send_line("TO:bob|" + body));
         ASSERT_EQ(b.read_line(2000), "FROM:ann|" + body) << i;
+        ASSERT_TRUE(early.send_line("TO:fay|" + body));
+        ASSERT_EQ(late.read_line(2000), "FROM:eve|" + body) << i;
+        ASSERT_TRUE(late.send_line("TO:eve|" + body));
+        ASSERT_EQ(early.read_line(2000), "FROM:fay|" + body) << i;
     }
     EXPECT_FALSE(closed_within(stalled.fds.front(), 50)) << "the stalled ones wait out their own deadline";
 }
